When a provider is registered with Nimbra while the providers already started are still answering, the remote settings start-up hangs: the last answer never triggers the sync, and the module never reports a result, so code waiting on it waits forever. Such a provider should take part in the same start, and the sync should follow once it has answered too.

InitializeServices copies services_ into a local list and starts only the providers in that copy. OnServiceReady then compares finishedServices_ with services_.size(), which is the live list. The two agree only while nobody registers a provider between the start of the loop and the last answer. A registration in that window raises the target of the comparison, but nothing starts the new provider. The count can therefore never reach the target, and AllServicesInitialized isn't called.

Take providers A and B, with C registered after A has answered. Today A logs 1/2 and B logs 2/3. Since 2 is not 3, the start stops there for good. The same happens with a single provider A whose Initialize registers B: A logs 1/2 and no further answer comes. The copy protects the loop from a changing list, but not the count that decides when the start is over.

Comparing against the size of the copy would be the smallest cure, but I don't want it. The sync would then run while C is registered but not started, and any field mapped to C would probably ask an uninitialized provider for its value. Starting C directly at registration is no better, because registration would have to know whether the providers have been started yet or the module is still waiting for consent. Instead I start providers in rounds. Each callback carries roundEnd, the size of the list when its round began. When finishedServices_ reaches roundEnd and services_ has grown, InitializeServices runs again from position finishedServices_; otherwise the sync runs. With A, B and C, B still logs 2/3, then C is started, logs 3/3, and the sync follows. With only A and B, the log lines stay 1/2 and 2/2, and the sync starts on the second answer as before.

This relies on the order of services_ being stable. The module keeps providers in registration order and the first registration of a name stays, so the ones that have answered keep the front positions. The reset of finishedServices_ has to leave InitializeServices, because a second round would otherwise start from zero and initialize A and B again. I put it in RunConfigurationPass, just before the first round. The loop reads finishedServices_ only once, for its starting index, so a provider that answers inside WhenReady doesn't shift the loop. The decision between another round and the sync comes before AllServicesInitialized, so a waiter that registers a provider on hearing the result doesn't set off another round.

A test should register a second provider after the first has been started but before it answers. It should check that the second is initialized once, that no result is reported before its answer, and that the module then becomes Initialized with a field mapped to the second provider synced. A variant in which the first provider registers the second from its own Initialize and answers at once would cover the nested call.

@@ -109,6 +109,9 @@
         Logger().InfoFormat("Starting configuration: {0}", asset.typeName());
         InitializeConfig(asset);
     }
+    // Reset before the first provider starts, because one that answers inside WhenReady raises the
+    // count at once. Later rounds of InitializeServices go on from the count reached.
+    finishedServices_ = 0;
     InitializeServices();
 }
 
@@ -174,25 +177,32 @@
     return id;
 }
 
+// Starts the providers that haven't answered yet, as one round. Providers registered while a round
+// is waiting for answers form the next one; the sync follows the first round that leaves none over.
 void Nimbra::InitializeServices() {
-    // Reset before the first provider starts, because one that answers inside WhenReady raises the
-    // count at once.
-    finishedServices_ = 0;
     // Copied: a provider answering at once must not see the list change under it.
     const ServiceList services = services_;
-    for (const auto& entry : services) {
+    const std::size_t roundEnd = services.size();
+    // Registration only appends, so the providers of earlier rounds are the first
+    // finishedServices_ entries.
+    for (std::size_t i = finishedServices_; i < roundEnd; ++i) {
+        const auto& entry = services[i];
         entry.second->Initialize();
-        entry.second->WhenReady([this, name = entry.first](InitializationResult result) { OnServiceReady(name, result); });
+        entry.second->WhenReady([this, roundEnd, name = entry.first](InitializationResult result) {
+            OnServiceReady(name, result);
+            if (finishedServices_ != roundEnd) return;
+            if (roundEnd < services_.size()) return InitializeServices();
+            AllServicesInitialized();
+        });
     }
 }
 
 // Failures count like successes, so a failed provider doesn't hold up the sync. With two
-// providers, the first answer logs 1/2 and stops there; the second makes 2/2 and starts the sync.
+// providers, the first answer logs 1/2 and the second 2/2, which completes their round.
 void Nimbra::OnServiceReady(const std::string& name, InitializationResult result) {
     ++finishedServices_;
     Logger().InfoFormat("{0}Initialized service {1}/{2}: {3}; Status: {4}", LatePrefix(), finishedServices_,
                         services_.size(), name, ToString(result));
-    if (finishedServices_ == services_.size()) AllServicesInitialized();
 }
 
 // The module reports Initialized whatever the single providers reported. Saving comes first, so
